A file check shows its progress with the same size texts as a transfer. A check of 10000 files therefore reads as "9.8k files": the figure is counted in units of 1024 and rounded, so the user cannot compare it with the number of files in the work directory. File checks should show the done and total figures as exact counts. Large counts should have their digits grouped with commas, as in "10,000", and counts below 10000 should stay plain digits. Downloads, uploads and MD5 calculations should keep their size texts.

The first line of the display is built in display_text from a label, a done figure, a total figure and a unit. The done figure always comes from format_byte_size, and the total arrives as total_text, which progress also fills with format_byte_size when an operation starts. Neither place looks at the kind of operation, although words_of already says that progress_items is measured in "files" and not in "bytes".

For bytes that is right, because a size text is what people expect there. For files it is misleading. format_byte_size scales by powers of 1024, so 10000 files become 10000 / 1024, which is about 9.77 and is written "9.8k". A reader takes "9.8k files" for roughly 9800 files, and that is wrong. The rounding also hides part of the movement, since neighbouring counts can share one text while the percentage beside them goes on.

I put the distinction where the words already are. kind_words_t gets a third member, counted, which defaults to false, and only the progress_items entry sets it. The other entries keep their two initialisers and their meaning. The alternative is to compare kind with progress_items inside display_text, but then the unit "files" and the rule for writing its figures would be decided in two places, and a later counted kind could easily get one without the other.

The total needs some thought, because it is prepared ahead in total_text_, a member of eight bytes. "1,234,567" is nine characters, so it does not fit there, and enlarging the member would mean changing the class for the sake of one label. display_text already receives total as a number, since it needs it for the percentage, so it can write the count from that. total_text_ stays as the prepared text of the byte transfers. progress still fills it for a file check, where it goes unused; that costs one short formatting per start, and I prefer it to a branch that could leave an old text in the buffer. A comment at that call says so.

The new count_text starts from std::to_string and inserts commas from the right, so an insertion never shifts a position that is still to be handled. The loop runs only while more than three digits lie to the left, which means that no comma can end up in front of the first digit: "10000" gets one at index 2, "100000" one at index 3, and "1234567" gets them at indexes 4 and 1. Counts below 10000 return before the loop. Four digits are easy to read without a separator, and format_byte_size probably writes those values as plain digits already, so smaller checks keep the text they have.

Take a check of 10000 files at its start, with done at 0. The present lines give "Checking files 0/9.8k files (0.00%)", and the new ones give "Checking files 0/10,000 files (0.00%)". With 500 of 5000 files done, both give "Checking files 500/5000 files (10.00%)". A download goes through the same size texts as before, because counted is false for it.

Very large amounts stay safe. The done figure is kept at 0 or above, so count_text meets no minus sign, and the largest signed 64-bit value has 19 digits and takes six commas. The result is a std::string that is formatted into a qstring, so no fixed buffer limits it. The line can become long for an absurd total, but it is still correct. The percentage is computed from done and total as before, and the "File:" line does not depend on the figures.

A test should start progress_items with totals on both sides of the limit, 9999 and 10000, and read the first line of the wait box. It should also cover six and seven digits, where a wrong loop bound would show as a leading or missing comma, and a done figure of 10000 or more, so that both sides of the slash are checked. A download of 10000000 bytes should still show a size text without commas, which pins down that the new form belongs to file checks alone.

@@ -27,6 +27,8 @@
 {
   const char *label;
   const char *unit;
+  // The figures are numbers of things, written in full; otherwise they are byte sizes ("9.8k").
+  bool counted = false;
 };
 
 // Event 2 downloads, 3 uploads, 4 hashes and progress_items counts files; any other kind,
@@ -42,7 +44,7 @@
     case 4:
       return {"Calculating MD5", "bytes"};
     case progress_items:
-      return {"Checking files", "files"};
+      return {"Checking files", "files", true};
     default:
       return {"Transferring", "bytes"};
   }
@@ -70,17 +72,38 @@
   return taken;
 }
 
-std::string display_text(uint8_t kind, int64_t done, int64_t total, const char *total_text, const qstring &title)
+// A count (0 or more) in full: "9999", "10,000", "1,234,567".
+std::string count_text(int64_t count)
+{
+  // Four digits are easy to read without a separator.
+  constexpr int64_t first_grouped = 10000;
+  std::string text = std::to_string(count);
+  if ( count < first_grouped )
+    return text;
+  // From the right, so that an insertion moves no position still to come; the loop stops while
+  // digits are left, so that no comma comes first.
+  for ( size_t at = text.size(); at > 3; )
+  {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// size_text is the total as a byte size; a counted kind writes its total from the number instead.
+std::string display_text(uint8_t kind, int64_t done, int64_t total, const char *size_text, const qstring &title)
 {
   const kind_words_t words = words_of(kind);
-  // Same size as total_text_, so both figures are formatted alike.
-  char done_text[8];
-  format_byte_size(done_text, sizeof(done_text), uint64_t(done));
+  // Same size as total_text_, so both byte sizes are formatted alike.
+  char done_size[8];
+  format_byte_size(done_size, sizeof(done_size), uint64_t(done));
+  const std::string done_text = words.counted ? count_text(done) : std::string(done_size);
+  const std::string total_text = words.counted ? count_text(total) : std::string(size_text);
   qstring text;
   // total is never 0 here, since renew_display returns first. Reports past the total give more
   // than 100% while the bar stops at 40 full cells.
-  format_to_string(&text, "%s %s/%s %s (%.2f%%)\n", words.label, done_text, total_text, words.unit,
-                   double(done) * 100.0 / double(total));
+  format_to_string(&text, "%s %s/%s %s (%.2f%%)\n", words.label, done_text.c_str(), total_text.c_str(),
+                   words.unit, double(done) * 100.0 / double(total));
   if ( !title.empty() )
     append_format_to_string(&text, "File: %s\n", shortened_progress_title(title.c_str()).c_str());
   std::string out(text.view());
@@ -174,6 +197,8 @@
       kind_ = event;
       total_ = count;
       done_ = 0;
+      // Shown for byte transfers; display_text writes the total of a file check from total_, as a
+      // long count does not fit in total_text_.
       format_byte_size(total_text_, sizeof(total_text_), amount);
       renew_display();
       return 0;
